The waveform service lets a caller choose how many peak bytes it wants, but the tests check the bytes themselves only at the default of 1000. For another count they check the length of one answer of 200 bytes, and that a count of 0 is refused. A slicing fault that shows only at other counts would go unnoticed. Please cover other counts: a single slice, an uneven number, and more slices than a short file has frames, for stated, guessed and cut-short lengths. Also cover negative counts and the contents of the queued answer.

The number of slices is a real option of the service: `peaks()` and `requestPeaks()` both take a count, with `kPeakCount` as the default. The tests hardly use it. `RequestAnswersFromTheServiceThread` asks for 200 slices and then checks, besides the request's id and that the outcome holds a value, only that `outcome->size()` is 200. `CountBelowOneIsRejected` asks for 0 and expects `InvalidRequest`. Neither says anything about what the bytes hold at a count other than 1000.

The queued request shows the weakness best. If the service answered with 200 zero bytes, or with the first 200 bytes of a strip of 1000, the present assertions would still pass, because both answers have the right size. With the contents checked against `slicedPeaks` at 200, both of those answers fail for a file of white noise, and only the correct slicing passes.

The count matters because it sets the slice length. The analyzer documents a slice as the stated length divided by the count, rounded down, and at least one frame. Rounding, the remainder after the last slice and the one-frame minimum therefore all depend on the count. A test at 1000 exercises one such division per file, and a mistake in the others has nowhere to show.

The expected values need no new model. `slicedPeaks` writes the slicing out plainly and accepts a count, so I can use it at any count I like. What is missing is a way to ask for several counts on the same file without copying the assertions, so I put that into one helper, `expectPeaksAtCounts`. It takes the file, its decoded audio, the length to slice by, the counts and the expected number of opens.

I make the number of opens a parameter because it differs between the cases. A file that states its length is read once, while the MP3 with a guessed length is read twice. That behaviour should not change with the count, so the helper creates a fresh `CountingService` for each count and compares its counter. If a request fails outright, the helper records the error text and moves on, so one bad count does not hide the results of the others.

For the counts I choose 1, 97 and 4000. One slice spans the whole stated length. 97 is a prime, so it rarely divides a length evenly and usually leaves a remainder. 4000 gives much shorter slices than the default and exceeds the number of frames in a very short file. A long list of counts would add decoding time without adding a new situation.

The MP3 without a length header gets only 97 and 4000. With a single slice, a guess that is too long already puts the whole stream into that slice, and the analyzer asks for a second read only when the two slicings differ by more than the last slice. So one read is probably enough there, and expecting two would be wrong. At 97 and 4000 the guess spreads the audio over too few slices, so a second read is needed, just as at 1000.

The file that ends before its stated length is the most interesting case for a single slice. At 1000 slices the test expects 233 in the first 300 bytes and 0 in the last 250. With a count of 1 the only slice is never filled, because the stream stops early, yet its byte must still carry the level of the audio that was read, which is 233 again. An analyzer that dropped an unfinished slice would give 0 there, and the new check would catch it.

Checking everything through `slicedPeaks` has a limit: a misunderstanding shared by the helper and the analyzer would pass. I therefore want two tests that rest on something else. The first uses a relation between answers. Where both counts divide the length, a slice of the coarser strip covers a whole group of finer slices, so its byte must be the highest byte of that group.

For that test I use 40000 frames of noise at 8000 Hz, which is exactly five seconds. At 1000 slices each holds 40 frames. At 250 slices each holds 160 frames, which is a group of 4 finer bytes. At 8 slices each holds 5000 frames, a group of 125, and at 1 slice the group is all 1000 bytes. Because these divisions are exact, no frames fall beyond the last slice, and the relation holds without any tolerance.

The second independent test asks for more slices than there are frames. With 777 mono frames and 2000 slices, the division gives 0 and the minimum of one frame applies. The answer must be one byte per frame, followed by 1223 zeros. I compute each byte directly from the sample as its absolute value times 255 divided by 32767, rounded down, so a sample of 20000 gives 155. A 16-bit WAV comes back from the decoder exactly, so exact equality is safe.

For the refused counts I keep the existing request for 0 on a file that does not exist. It already shows that the count is judged ahead of the missing file. Beside it I ask for 0, -1 and -1000 on a readable WAV, so that the count is the only possible reason for the refusal, and I expect the file not to be opened at all. `WaveformAnalyzer` requires a count of at least 1, so the service has to decide before it can build an analyzer and start a pass.

In the queued request I also check that the signal carries the path that was asked for, since a caller with several requests relies on it together with the id. I keep this to one request per spy. Several requests in flight would have the service thread append to the spy while the test thread reads it, which could make the test unreliable for reasons unrelated to the count.

None of the existing assertions is loosened, and the default-count checks stay beside the new ones. The cost is some extra decoding: two more requests for the guessed MP3 and three for each of the other files that go through the helper. Those files are short, so I consider that acceptable. The cases that need ffmpeg stay behind the existing skips, while the two independent tests and the refused counts use only WAV files written by the tests themselves.

@@ -104,6 +104,26 @@
         WaveformService::kTimeLimit};
 };
 
+// Asks for the file's peaks at each of `counts`, numbers of slices other than the stored
+// kPeakCount, and expects the slices of `length` frames each time, from `opens` reads of the
+// file.
+void expectPeaksAtCounts(const QString& path, const Decoded& decoded, std::uint64_t length,
+                         const std::vector<int>& counts, int opens)
+{
+    for (const int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CountingService counting;
+        const WaveformOutcome peaks = counting.service.peaks(path, count);
+        if (!peaks) {
+            ADD_FAILURE() << peaks.error().describe().toStdString();
+            continue;
+        }
+        EXPECT_EQ(peaks->size(), count);
+        EXPECT_EQ(*peaks, slicedPeaks(decoded, length, count));
+        EXPECT_EQ(*counting.opens, opens);
+    }
+}
+
 class WaveformServiceTest : public testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -135,6 +155,8 @@
     EXPECT_GE(lastSoundingSlice(*peaks), 900) << "the song is drawn in the start of the strip";
     EXPECT_EQ(*peaks, slicedPeaks(decoded, decoded.frames()));
     EXPECT_EQ(*counting.opens, 2);  // the guess proved wrong after the first read
+    // Not a single slice: the guess, being too long, already holds all the audio in that one.
+    expectPeaksAtCounts(path, decoded, decoded.frames(), {97, 4000}, 2);
 }
 
 // Files whose container states their real length keep the peaks they have always had: slices of
@@ -175,6 +197,7 @@
         ASSERT_TRUE(peaks) << peaks.error().describe().toStdString();
         EXPECT_EQ(*peaks, slicedPeaks(decoded, decoded.statedFrames()));
         EXPECT_EQ(*counting.opens, 1);
+        expectPeaksAtCounts(c.path, decoded, decoded.statedFrames(), {1, 97, 4000}, 1);
     }
 }
 
@@ -193,6 +216,47 @@
     EXPECT_LE(quint8(peaks->front()), 2);
     EXPECT_GE(quint8(peaks->back()), 240);
     EXPECT_LT(quint8(peaks->at(250)), quint8(peaks->at(750)));
+}
+
+// A coarser strip is the finer one taken in groups: where both counts divide the length, each
+// byte of the coarser is the highest of the finer bytes its slice covers.
+TEST_F(WaveformServiceTest, CoarserSlicesHoldTheHighestOfTheFinerOnes)
+{
+    const QString path = m_dir.filePath(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(test::writeWav(path, 8000, 1, test::whiteNoise(40000, 20000)));
+    const WaveformOutcome fine = m_service.peaks(path);
+    ASSERT_TRUE(fine) << fine.error().describe().toStdString();
+    ASSERT_EQ(fine->size(), 1000);
+    for (const int count : {1, 8, 250}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const WaveformOutcome coarse = m_service.peaks(path, count);
+        ASSERT_TRUE(coarse) << coarse.error().describe().toStdString();
+        ASSERT_EQ(coarse->size(), count);
+        const qsizetype group = fine->size() / count;
+        for (qsizetype i = 0; i < coarse->size(); ++i) {
+            quint8 highest = 0;
+            for (qsizetype j = i * group; j < (i + 1) * group; ++j) {
+                highest = std::max(highest, quint8(fine->at(j)));
+            }
+            EXPECT_EQ(quint8(coarse->at(i)), highest) << "slice " << i;
+        }
+    }
+}
+
+// Asked for more slices than the file has frames, a slice is one frame: the bytes follow the
+// frames one by one, and the slices left without a frame are 0.
+TEST_F(WaveformServiceTest, MoreSlicesThanFramesGiveEachFrameAByte)
+{
+    const test::Samples noise = test::whiteNoise(777, 20000);
+    const QString path = m_dir.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(test::writeWav(path, 8000, 1, noise));
+    const WaveformOutcome peaks = m_service.peaks(path, 2000);
+    ASSERT_TRUE(peaks) << peaks.error().describe().toStdString();
+    QByteArray expected(2000, 0);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        expected[qsizetype(i)] = char(std::abs(int(noise[i])) * 255 / 32767);
+    }
+    EXPECT_EQ(*peaks, expected);
 }
 
 // The container states 2 s but the file was cut after about half of it: the slices are those of
@@ -225,6 +289,8 @@
     EXPECT_EQ(peaks->left(300), QByteArray(300, char(233)));
     EXPECT_EQ(peaks->mid(750), QByteArray(250, 0));
     EXPECT_EQ(*counting.opens, 1);
+    // A single slice is never filled here, and still tells the level of what was read.
+    expectPeaksAtCounts(mkv, decoded, decoded.statedFrames(), {1, 97, 4000}, 1);
 }
 
 // The strip is drawn against the length the player's time axis spans, the length the library
@@ -308,6 +374,18 @@
     const WaveformOutcome peaks = m_service.peaks(m_dir.filePath(QStringLiteral("any.wav")), 0);
     ASSERT_FALSE(peaks);
     EXPECT_EQ(peaks.error().code, Code::InvalidRequest);
+
+    // With a readable file the count alone is at fault, and the file is not even opened.
+    const QString readable = m_dir.filePath(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(test::writeWav(readable, 8000, 1, test::whiteNoise(8000)));
+    for (const int count : {0, -1, -1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CountingService counting;
+        const WaveformOutcome refused = counting.service.peaks(readable, count);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Code::InvalidRequest);
+        EXPECT_EQ(*counting.opens, 0);
+    }
 }
 
 TEST_F(WaveformServiceTest, RequestAnswersFromTheServiceThread)
@@ -322,6 +400,9 @@
     const auto outcome = spy.at(0).at(2).value<WaveformOutcome>();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->size(), 200);
+    EXPECT_EQ(spy.at(0).at(1).toString(), path);
+    const Decoded decoded = decode(path);
+    EXPECT_EQ(*outcome, slicedPeaks(decoded, decoded.statedFrames(), 200));
 }
 
 }  // namespace
